The tests for durable writes leave several promises of durable_file.h unchecked. A version that overwrites the old file in place, changes its permissions, or fails in a folder that takes no new files could slip through. Please cover those three behaviours of replaceFile. Also cover copyFileOver creating a missing target with the source's time, and writeFileSynced in newOnly mode creating a missing file, refusing a dangling link and leaving no extra entry when it refuses an existing file. renameOver needs a basic test as well. These promises protect users' saved files, so breaking one should fail a test.

durable_file.h makes precise promises about how a file is replaced. The bytes go to a new file beside the target, that file replaces the target in one rename, and the permissions are kept. Only where the folder refuses a new file is the target written in place. The opening comment of the tests speaks of whole new content, copied bytes and times, and creation modes, but says nothing about permissions or renameOver. I want the tests to pin the manner of replacement as well as the final bytes.

The first gap is the rename itself. A check that ends with a folder listing equal to Names{"a.str"} shows that no helper file remains. An implementation that opens a.str and overwrites it directly also leaves that listing, because it never creates a helper. So the listing cannot tell a safe replacement from an unsafe one, although an interrupted overwrite is exactly what the header sets out to avoid.

A hard link makes the difference observable without simulating a crash. I write "old" to a.str, give the same file a second name, second.str, and call replaceFile on a.str with "new". With a rename, a.str reads "new" and second.str still reads "old". With an overwrite in place, both names read "new" and the second expectation fails. The folder must then list exactly those two names, so the check for leftovers stays in force.

I considered comparing inode numbers instead, but that needs a platform call and says less to a reader than two names with different content. Hard links are in std::filesystem, so this test can also run on Windows. Some file systems do not support them, so I pass a std::error_code to create_hard_link and skip with its message when it reports an error. A missing facility in the environment is not a defect in replaceFile.

Permissions need a value that cannot appear by chance. A mode of 0600 is typical of temporary files, and 0640 or 0644 can come straight from a usual umask, so either could match even if nothing were copied. I use owner_all together with group_read, which is 0740. An ordinary new data file has no execute bit, so finding 0740 after the replacement means that the mode really was carried over. The test also reads the content, so a replaceFile that does nothing cannot pass.

The fallback is harder, because it depends on who runs the tests. I create a folder named closed, put a longer text in its a.str, and reduce the folder's mode to owner read and execute. An ordinary user cannot create a file there but may still write a.str, so replaceFile has to take the route in place. The old text is "a longer old text" and the new one is "new", so a write that forgets to cut the file would leave a tail behind and fail the comparison.

Root ignores the folder's mode, so under root the same call probably goes through the normal rename. The visible outcome is the same: the file reads "new" and the folder lists only a.str. The test is therefore valid for either user, although it exercises the fallback only for an ordinary one. There is a helper, asNobody, that drops to an unprivileged user, but it throws when the process cannot drop, which would tie this test to running as root. I prefer the version that passes for both.

Cleanup matters in that test. If the folder stayed without write permission, an ordinary user could not remove a.str from it, and the temporary folder would probably survive the test. I wrap the call in EXPECT_NO_THROW so that an exception is recorded as a failure and execution still reaches the line that restores owner_all. Both permission tests sit inside a check for _WIN32 being undefined, because Windows does not model these mode bits.

copyFileOver is documented to replace or create its target. The neighbouring test lists both source.str and target.str and compares the target's time with sourceTime, but its name says that it works over an existing file. My case starts with source.str alone, dated 400 days back. After the copy, target.str must hold "saved\r\n" and carry the time that the system reports for the source. I read the source's time back instead of comparing with the value I set, since a file system may round it. The 400 days ensure that a freshly written target cannot match by accident.

writeFileSynced with FileCreation::newOnly has a refusal test that expects an exception and the old content "kept". A mode that refused everything would satisfy that too. So I add the positive case: in an empty folder, writing "first\r\n" to a.str must produce exactly those bytes and one entry. I also extend the refusal test with a folder listing, because an exception combined with a stray file beside a.str would pass under the present expectations.

The header also says that newOnly never follows links. An ordinary link to an existing file would be a weak probe, because a call that followed it could still fail on finding that file. A dangling link separates the two behaviours. link.str points to missing.str, which does not exist, so following the link would succeed and create missing.str. The correct result is a filesystem_error and a folder that lists only link.str. As with hard links, the test skips where the system will not create the link.

renameOver is declared as a public function, so it deserves a direct test. I put "new" in from.str and "old" in to.str, then rename the first over the second. Afterwards to.str must read "new", and the folder must list to.str and nothing else, which also proves that the old name is gone. This test needs no permissions or links, so it belongs outside the platform guard that ends with the full device case. keepOwner I leave aside, because a meaningful check would need a process that may change ownership.

The rest is small. The opening comment should mention renameOver and the kept permissions, since it introduces what the tests cover. The new cases use fs::perms and std::error_code directly, so I include <filesystem> and <system_error> instead of relying on other headers to bring them in. I keep the expectations to outcomes that the header promises and do not check helper file names or message texts, so the implementation remains free to change how it gets there.

@@ -1,7 +1,8 @@
 /*
  * Tests the durable writes. replaceFile puts whole new content at a path, copyFileOver copies a
- * source's bytes and modification time onto a target, and writeFileSynced writes with a
- * FileCreation mode. Each test works in its own TempFolder and uses folderEntries to show that
+ * source's bytes and modification time onto a target, writeFileSynced writes with a FileCreation
+ * mode, and renameOver moves a file onto another name. A replaced file keeps its permissions.
+ * Each test works in its own TempFolder and uses folderEntries to show that
  * success or failure leaves no extra entry beside the file. A failed write must leave the earlier
  * content as it was.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -35,6 +38,21 @@
     EXPECT_EQ(folderEntries(folder.path()), Names{"a.str"});
 }
 
+TEST(ReplaceFile, PutsANewFileInPlaceOfTheOldOne) {
+    TempFolder folder;
+    writeBytes(folder / "a.str", "old");
+    std::error_code linkError;
+    fs::create_hard_link(folder / "a.str", folder / "second.str", linkError);
+    if (linkError) {
+        GTEST_SKIP() << "no hard links here: " << linkError.message();
+    }
+    replaceFile(folder / "a.str", "new");
+    // The second name still leads to the old file; bytes written over that file would show here.
+    EXPECT_EQ(readBytes(folder / "a.str"), "new");
+    EXPECT_EQ(readBytes(folder / "second.str"), "old");
+    EXPECT_EQ(folderEntries(folder.path()), (Names{"a.str", "second.str"}));
+}
+
 TEST(ReplaceFile, FolderAtTheTargetIsRefusedAndKept) {
     TempFolder folder;
     fs::create_directory(folder / "a.str");
@@ -51,6 +69,33 @@
     EXPECT_THROW(replaceFile(folder / "none" / "a.str", "x"), fs::filesystem_error);
     EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
+
+#ifndef _WIN32
+TEST(ReplaceFile, KeepsThePermissionsOfTheReplacedFile) {
+    TempFolder folder;
+    writeBytes(folder / "a.str", "old");
+    // A mode that no newly created data file gets by itself.
+    const auto mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(folder / "a.str", mode);
+    replaceFile(folder / "a.str", "new");
+    EXPECT_EQ(readBytes(folder / "a.str"), "new");
+    EXPECT_TRUE(fs::status(folder / "a.str").permissions() == mode);
+}
+
+TEST(ReplaceFile, FolderThatTakesNoNewFileStillGetsTheBytes) {
+    TempFolder folder;
+    fs::create_directory(folder / "closed");
+    writeBytes(folder / "closed" / "a.str", "a longer old text");
+    // An ordinary user can only write the file in place here. Root ignores the folder's mode, but
+    // must end with the same content.
+    fs::permissions(folder / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NO_THROW(replaceFile(folder / "closed" / "a.str", "new"));
+    // Opened again so that TempFolder can remove it.
+    fs::permissions(folder / "closed", fs::perms::owner_all);
+    EXPECT_EQ(readBytes(folder / "closed" / "a.str"), "new");
+    EXPECT_EQ(folderEntries(folder / "closed"), Names{"a.str"});
+}
+#endif
 
 TEST(ReplaceFile, ThroughALinkUpdatesTheLinkedFile) {
     TempFolder folder;
@@ -90,6 +135,18 @@
     EXPECT_EQ(folderEntries(folder.path()), (Names{"source.str", "target.str"}));
 }
 
+TEST(CopyFileOver, CreatesAMissingTarget) {
+    TempFolder folder;
+    writeBytes(folder / "source.str", "saved\r\n");
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(folder / "source.str", then);
+    copyFileOver(folder / "source.str", folder / "target.str");
+    EXPECT_EQ(readBytes(folder / "target.str"), "saved\r\n");
+    const auto sourceTime = fs::last_write_time(folder / "source.str");
+    EXPECT_EQ(fs::last_write_time(folder / "target.str"), sourceTime);
+    EXPECT_EQ(folderEntries(folder.path()), (Names{"source.str", "target.str"}));
+}
+
 TEST(CopyFileOver, MissingSourceLeavesTheTarget) {
     TempFolder folder;
     writeBytes(folder / "target.str", "kept");
@@ -98,12 +155,33 @@
     EXPECT_EQ(folderEntries(folder.path()), Names{"target.str"});
 }
 
+TEST(WriteFileSynced, NewOnlyCreatesAMissingFile) {
+    TempFolder folder;
+    writeFileSynced(folder / "a.str", "first\r\n", FileCreation::newOnly);
+    EXPECT_EQ(readBytes(folder / "a.str"), "first\r\n");
+    EXPECT_EQ(folderEntries(folder.path()), Names{"a.str"});
+}
+
 TEST(WriteFileSynced, NewOnlyNeverTouchesAnExistingFile) {
     TempFolder folder;
     writeBytes(folder / "a.str", "kept");
     EXPECT_THROW(writeFileSynced(folder / "a.str", "new", FileCreation::newOnly),
                  fs::filesystem_error);
     EXPECT_EQ(readBytes(folder / "a.str"), "kept");
+    EXPECT_EQ(folderEntries(folder.path()), Names{"a.str"});
+}
+
+TEST(WriteFileSynced, NewOnlyDoesNotFollowALink) {
+    TempFolder folder;
+    std::error_code linkError;
+    fs::create_symlink("missing.str", folder / "link.str", linkError);
+    if (linkError) {
+        GTEST_SKIP() << "no symbolic links here: " << linkError.message();
+    }
+    // The link leads to no file yet, so following it would create missing.str.
+    EXPECT_THROW(writeFileSynced(folder / "link.str", "new", FileCreation::newOnly),
+                 fs::filesystem_error);
+    EXPECT_EQ(folderEntries(folder.path()), Names{"link.str"});
 }
 
 #ifndef _WIN32
@@ -122,5 +200,14 @@
 }
 #endif
 
+TEST(RenameOver, ReplacesTheFileAtTheNewName) {
+    TempFolder folder;
+    writeBytes(folder / "from.str", "new");
+    writeBytes(folder / "to.str", "old");
+    renameOver(folder / "from.str", folder / "to.str");
+    EXPECT_EQ(readBytes(folder / "to.str"), "new");
+    EXPECT_EQ(folderEntries(folder.path()), Names{"to.str"});
+}
+
 }  // namespace
 }  // namespace kalvor
